When a connection breaks, calls still queued behind a write in progress are treated as if they had been sent. They lose a retry, and with no retries left they fail, although the server never got a byte of them. A queued call that times out is still written later, so the server works for nobody.

Calls that never started going out should move to the next connection without spending a retry. Calls that ended while queued should not be sent, and their bytes should be released. A large backlog must not count as sent all at once.

The cause is in `send()`. It enters the call into `in_flight_` and pushes a copy of `call->frame` onto `out_queue_`, and only then checks `writing_`. If a write is already running, the call sits in `out_queue_` but is registered exactly like a call whose bytes are on the wire. From that point the transport has no record of which calls were really handed to `async_write`.

`drop_connection` pays for that. It clears `out_queue_`, gathers everything in `in_flight_` into `sent`, and its comment says that sent calls spend a retry because the server may or may not have seen them. For a call that was only queued there is no such doubt. The loop over `waiting_` further down already has the right rule for it: with `retry` set, the call is requeued without spending anything.

The second problem has the same root. `out_queue_` holds plain strings, so `flush()` cannot tell whose frame it is writing. The timer calls `finish` with `kTimedOut`, and `finish` clears `call->frame`, but the copy in `out_queue_` survives and goes out once the running write completes. The server then does work whose answer nobody takes, and the copied bytes stay in memory until then.

Take a channel with `max_retry` 0 and no call timeout. The first call carries an attachment of 8 MB to a server that accepts but does not read, so its write stalls. A second call with a frame of 100 bytes arrives behind it, and then the server closes the connection. Today both calls are in `in_flight_`, both have `retries_left` 0, and both fail with the connection error. With `max_retry` 3, both go down to 2 instead.

With the new lines the second call is still in `waiting_` when the connection drops. The first call fails as before, because part of its frame may have arrived. The second is requeued with `retries_left` still 0, a new connection is opened, and `flush()` writes it there. With `max_retry` 3, it keeps all 3 retries for failures that really concern it.

I could keep `out_queue_` and make it hold calls instead of strings, with its own loop in `drop_connection`. That would give two containers with one meaning, namely calls that no write has taken yet, and two loops that have to agree. `waiting_` already has that meaning for calls without a connection. So I let it cover the connected case as well and drop both `out_queue_` and `send()`. `start_call` then always appends to `waiting_`, and either connects or flushes.

`flush()` becomes the only place where a call changes from waiting to sent. It returns at once while `writing_` is set or the state is not `kConnected`, so there is still at most one outstanding `async_write`. Otherwise it pops calls from the front of `waiting_`, skips the finished ones, and registers the others in `in_flight_` before the write starts. The registration has to come first, because an answer can arrive before the write handler has run.

The bytes need care. A write handler must keep them alive, yet `finish` releases the call's frame, and a call can time out in the middle of its own write. Holding the `PendingCall` in the handler would therefore not be enough. I make `frame` a `shared_ptr<const std::string>`: the write keeps one reference, the call keeps another for resending, and `finish` only resets the call's own. This also saves the copy of each frame that `send()` makes today. A frame queued behind a stalled write is freed as soon as its call ends.

There is one more way to count too many calls as sent. Today `flush()` swaps out the whole queue, so a backlog of any size becomes one write. If that stayed, everything in the backlog would be in `in_flight_` while the socket had perhaps taken only the first frames. I therefore stop filling a write once it holds `kMaxWriteBytes`, which is 256 KiB. With five waiting frames of 100 KiB each, the running total is 0, 100 and 200 KiB before the first three, so these are taken, and the fourth and fifth stay in `waiting_`. A single frame larger than the limit still goes out, because the check comes before its size is added.

Calls that share one write are still all treated as sent when it breaks. I could use the byte count that the handler receives to separate them, but a drop caused by a read error raises `generation_`, and the write handler then returns early, so the count would be missing in a common case. Charging the calls of one bounded write is the careful choice, since any of them may have reached the server.

Requeuing for free must not loop for ever against a server that accepts and closes at once. It does not, because each new connection starts with a write that takes at least one live call, if there is one. That call spends a retry or fails when the connection drops, so the backlog shrinks. Failed connects are no escape either, as the comment on `retries_left` says that they spend a retry too. If every waiting call has already ended, `flush()` finds nothing to send and returns without starting an empty write.

In `on_connect` the local `ready` list disappears, because `flush()` does the same skipping of finished calls. The waiting calls now share the first write up to the limit, whereas today the first call goes alone and the rest follow in a second write. Their order is unchanged. On shutdown, `retry` is false, so calls behind a write should fail through the `waiting_` loop with the same code and text as the sent ones.

Callers can notice two things. A queued call that used to fail with the lost connection's error may now succeed, or it may end with the outcome of the next connection, for example `ECONNREFUSED` if the server is gone. A request that timed out in the queue no longer reaches the server at all. `ChannelOptions` describes `max_retry` as further tries after a failed connect or a lost connection, and a call that was never written has not used a try on that connection, so the option keeps its meaning. A lone synchronous call on an idle connection is taken by a write at once and behaves as before.

A test should use a loopback server that accepts and does not read, with `max_retry` 0 and a first call large enough to fill the socket buffers. After a small asynchronous call is queued behind it, the server closes and answers on the second connection: the first call must fail and the second must succeed. A second test gives the queued call a short timeout, lets it expire, and then has the server read everything. The server must see the large frame and a later third call, but not the expired one.

@@ -58,11 +58,13 @@
 // `finished`.
 struct PendingCall {
     PendingCall(asio::io_context& ctx, int64_t id, std::string bytes, int retries)
-        : cid(id), frame(std::move(bytes)), retries_left(retries), timer(ctx) {}
+        : cid(id), frame(std::make_shared<const std::string>(std::move(bytes))), retries_left(retries), timer(ctx) {}
     int64_t cid;
-    std::string frame;  // kept for resending after a reconnect
-    // Spent by a failed connect while the call waits, or by a dropped connection after it was
-    // sent; starts at max(0, max_retry).
+    // Kept for resending after a reconnect; shared with the write that carries it, which may
+    // outlast the call. Null once the call ended.
+    std::shared_ptr<const std::string> frame;
+    // Spent by a failed connect while the call waits, or by a dropped connection after a write
+    // took it; starts at max(0, max_retry).
     int retries_left;
     // Deadline over the whole call, connects and retries included; armed only for a positive
     // timeout.
@@ -168,24 +170,14 @@
                 self->finish(call, kTimedOut, "call to " + self->address_ + " timed out after " + std::to_string(timeout_ms) + "ms");
             });
         }
-        if (state_ == State::kConnected) {
-            send(call);
-            return;
-        }
-        // Without a connection the call waits; only kIdle starts a connect, since a connect
-        // already in progress sends waiting_ when it succeeds.
+        // Every call waits here until flush() hands it to a write. Only kIdle starts a connect,
+        // since a connect already in progress flushes waiting_ when it succeeds.
         waiting_.push_back(std::move(call));
-        if (state_ == State::kIdle) connect();
-    }
-
-    void send(const std::shared_ptr<PendingCall>& call) {
-        // Registered before writing so an answer, a timeout or a dropped connection can find it by
-        // correlation id.
-        in_flight_[call->cid] = call;
-        out_queue_.push_back(call->frame);
-        // At most one async_write is outstanding; frames queued meanwhile go out when it
-        // completes.
-        if (!writing_) flush();
+        if (state_ == State::kIdle) {
+            connect();
+        } else {
+            flush();
+        }
     }
 
     void connect() {
@@ -244,13 +236,9 @@
         boost::system::error_code ignored;
         socket_.set_option(tcp::no_delay(true), ignored);
         remote_ = endpoint_text(socket_.remote_endpoint(ignored));
-        std::deque<std::shared_ptr<PendingCall>> ready;
-        ready.swap(waiting_);
-        // Calls finished by their timer during the connect are skipped, not sent.
-        for (auto& c : ready) {
-            if (!c->finished) send(c);
-        }
-        // Reading starts after the waiting calls are queued, under this connection's generation.
+        // Calls finished by their timer during the connect are skipped there, not sent.
+        flush();
+        // Reading starts after the first write was started, under this connection's generation.
         read(generation_);
     }
 
@@ -314,18 +302,31 @@
         read(gen);
     }
 
+    // Hands waiting calls to one write, in order; from then on they count as sent.
     void flush() {
-        // Nothing is written while connecting; on_connect sends the waiting calls, which reaches
-        // flush again.
-        if (out_queue_.empty() || state_ != State::kConnected) return;
-        // The handler owns the bytes: a dropped connection must not free them under a pending write.
-        auto owned = std::make_shared<std::vector<std::string>>();
-        owned->swap(out_queue_);
+        // At most one async_write is outstanding; calls that arrive meanwhile stay in waiting_ and
+        // go out when it completes. Nothing is written while connecting; on_connect flushes.
+        if (writing_ || state_ != State::kConnected) return;
+        // The handler owns the frames: neither a dropped connection nor a call that ends early may
+        // free them under a pending write.
+        auto owned = std::make_shared<std::vector<std::shared_ptr<const std::string>>>();
+        size_t bytes = 0;
+        while (!waiting_.empty() && bytes < kMaxWriteBytes) {
+            std::shared_ptr<PendingCall> call = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Nobody takes the answer of a call that ended while it waited, so it is not sent.
+            if (call->finished) continue;
+            bytes += call->frame->size();
+            owned->push_back(call->frame);
+            // Registered before writing so an answer or a dropped connection can find it by
+            // correlation id.
+            in_flight_[call->cid] = call;
+        }
+        if (owned->empty()) return;
         std::vector<asio::const_buffer> bufs;
         bufs.reserve(owned->size());
-        // The buffers point into strings owned by `owned`, which the handler captures and so keeps
-        // alive for the write.
-        for (const std::string& s : *owned) bufs.emplace_back(asio::buffer(s));
+        // The buffers point into strings kept alive by `owned`, which the handler captures.
+        for (const auto& frame : *owned) bufs.emplace_back(asio::buffer(*frame));
         writing_ = true;
         const uint64_t gen = generation_;
         asio::async_write(socket_, bufs, [self = shared_from_this(), gen, owned](const boost::system::error_code& ec, size_t) {
@@ -337,7 +338,7 @@
                 self->drop_connection(ec.value(), "cannot send to " + self->address_ + ": " + ec.message(), true);
                 return;
             }
-            // Sends whatever send() queued while this write was in progress.
+            // Sends whatever is still waiting behind this write.
             self->flush();
         });
     }
@@ -350,10 +351,10 @@
         socket_.close(ignored);
         state_ = State::kIdle;
         writing_ = false;
-        out_queue_.clear();
         buf_.clear();
         need_ = 0;
-        // Sent calls spend a retry to be resent, since the server may or may not have seen them.
+        // Calls taken by a write spend a retry to be resent, since the server may or may not have
+        // seen them; the calls behind that write are in waiting_ and spend none.
         std::vector<std::shared_ptr<PendingCall>> sent;
         sent.reserve(in_flight_.size());
         for (auto& [cid, c] : in_flight_) sent.push_back(c);
@@ -368,8 +369,8 @@
                 finish(c, code, text);
             }
         }
-        // Waiting calls never reached the server, so with `retry` they requeue without spending a
-        // retry.
+        // Waiting calls, those queued behind a write included, never reached the server, so with
+        // `retry` they requeue without spending a retry.
         for (auto& c : waiting_) {
             if (c->finished) continue;
             if (retry) {
@@ -399,8 +400,9 @@
         call->finished = true;
         call->timer.cancel();
         in_flight_.erase(call->cid);
-        // The frame is kept only for resending, so its bytes are released once the call ends.
-        call->frame.clear();
+        // The call keeps its frame only for resending, so it lets go of it here; a write still
+        // carrying the frame holds its own reference.
+        call->frame.reset();
         // Moved out before running so the PendingCall no longer holds the closure and its
         // captures; the submitter must have set on_done.
         auto on_done = std::move(call->on_done);
@@ -435,11 +437,14 @@
     // Bytes still missing from a partly received frame, or 0; sizes the next read.
     size_t need_ = 0;
     bool writing_ = false;
-    std::vector<std::string> out_queue_;
-    // Calls whose frame went to the current connection, by correlation id, until answered or
-    // failed.
+    // One write takes waiting calls until it holds this many bytes, so that a large backlog does
+    // not count as sent all at once.
+    static constexpr size_t kMaxWriteBytes = 256 * 1024;
+    // Calls whose frame was handed to a write on the current connection, by correlation id, until
+    // answered or failed.
     std::unordered_map<int64_t, std::shared_ptr<PendingCall>> in_flight_;
-    // Calls waiting for a connection, including those requeued for a retry.
+    // Calls no write has taken yet, in sending order: behind the write in progress, waiting for a
+    // connection, or requeued for a retry.
     std::deque<std::shared_ptr<PendingCall>> waiting_;
 };
 
